When a Button has an Image or Text set as a tap target, but a UiGroup with blocksTaps off silences it, the lint says only that neither the Button nor anything under it is a tap target. That sends the author to check a tapTarget flag that is already on, while the cause may sit several levels up. In this case the problem should go on to name one such target, the one with the fewest groups in its way, and every object whose UiGroup silences it. Buttons with no such target keep today's text, and the number of problems stays the same.

The present check reduces the question of tap targets to one boolean. isTapTarget looks for an Image or a Text with tapTarget set, and then requires blocksTaps to be true for the object. blocksTaps climbs the ancestors and returns false at the first enabled UiGroup whose own blocksTaps is off. Which object carried that group is known for a moment inside the loop and then discarded.

The loss shows in checkTapTargets. An object that fails isTapTarget is never entered in targetsOf, so a Button whose only targets are silenced looks exactly like a Button with no targets at all. Both reach the it == targetsOf.end() branch and get the same sentence. For the first Button that sentence is correct about the result but unhelpful about the cause: the author sees tapTarget already on and has no pointer to the group that cancels it.

Take a scene where Canvas/Menu has an enabled UiGroup with blocksTaps off, and Canvas/Menu/Play has a Button and an Image with tapTarget on. Today the problem for Canvas/Menu/Play reads "has a Button but neither it nor anything under it is a tap target, so it can never be tapped". With the change it keeps those words and continues "; Canvas/Menu/Play would be one if not for blocksTaps being off in the UiGroup on Canvas/Menu". If the Image has tapTarget off instead, and nothing else asks for taps, the sentence ends where it ends today.

The walk has to return objects rather than a yes or no, and it has to run to the root instead of stopping at the first group it finds. If the Menu group and a group on Canvas both have blocksTaps off, naming only the nearer one would lead the author to turn it on, run the lint again and meet the same problem with another name. silencingGroups therefore collects every such object, nearest first, and an empty result means what true from blocksTaps means now. It keeps the two existing rules: only the first group of an object is read, and a disabled group changes nothing.

The tapTarget flags then need a test of their own, because the collecting loop must recognise an object that asks for taps even when a group silences it. I split that part out as asksForTaps and define isTapTarget as asksForTaps together with an empty silencingGroups. The answer of isTapTarget is the same as before for every object, so the later branch that measures the Button's own rectangle can go on using it.

A Button may have several silenced targets, and listing all of them with all their groups would make a long line for one fault. One working target is enough to make the Button reachable, so I keep the target with the fewest groups in its way. Suppose an Icon under the Button has an off group on itself as well as the one on Canvas/Menu, while a Label with tapTarget on has only the one on Canvas/Menu. The Icon has two groups and the Label has one, so the Label is named even if the Icon comes first. The comparison is strict, so on a tie the first target in the order of scene.objects() stays, and the output is deterministic.

Each Button's record now holds the live targets and, separately, that one silenced candidate. This changes what the map lookup means: a Button can have an entry and still be unreachable, so the test has to be whether the live list is empty and not whether an entry exists. Leaving the old end() comparison in place would make a silenced Button pass without any problem, which is the main way to get this wrong. Only live targets go on to checkArea, so no silenced rectangle gets measured.

I considered reporting the group as a problem of its own, on the group's object. However, a group with blocksTaps off is legitimate over decoration, and it is a fault only in relation to a Button it makes unreachable. A second problem would also change how many problems a scene yields. Extending the existing sentence keeps one problem per unreachable Button, and the original wording stays as its beginning. The only visible difference is the longer line in the silenced case, which anything comparing that whole line would notice.

A test should pin down the single-group case with its full text, two nested groups with both paths nearest first, and the choice of the Label over the Icon. It should also cover a Button with one live and one silenced target, where no unreachable problem may appear, and a disabled group, which must not silence anything. A Button under no canvas is still handled before the targets are looked at, so its message gains nothing even when a group also silences it.

@@ -2,11 +2,15 @@
  * Finds Buttons that cannot be tapped or are too small to tap. Each tap target is first assigned
  * to the nearest Button at or above it, then each Button is looked up in that map and its areas
  * are measured. A Button that is unreachable gets one problem, while one with several small
- * targets under it gets a problem for each.
+ * targets under it gets a problem for each. When only UiGroups keep a Button from being tapped,
+ * its problem names them.
  */
 #include "lint/TapTargets.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,23 +23,28 @@
 
 using engine::GameObject;
 
-// Walks from the object up through its ancestors, so a single enabled group high above with
-// blocksTaps off is enough to answer false. A disabled group changes nothing.
-bool blocksTaps(const GameObject& object) {
+// The objects, from this one up through its ancestors, whose enabled group has blocksTaps off;
+// nearest first. A single one high above is enough to silence the object, and all of them must
+// change before it takes taps. A disabled group changes nothing.
+std::vector<const GameObject*> silencingGroups(const GameObject& object) {
+    std::vector<const GameObject*> out;
     for (const GameObject* o = &object; o; o = o->parent()) {
         // The display list reads the first group of an object only.
         const auto* group = o->getComponent<engine::UiGroup>();
-        if (group && group->enabled() && !group->blocksTaps) return false;
+        if (group && group->enabled() && !group->blocksTaps) out.push_back(o);
     }
-    return true;
+    return out;
 }
 
-bool isTapTarget(const GameObject& o) {
+// Whether an Image or a Text on the object has tapTarget set, whatever the groups above say.
+bool asksForTaps(const GameObject& o) {
     bool target = false;
     for (const engine::Image* image : componentsOf<engine::Image>(o)) target = target || image->tapTarget;
     for (const engine::Text* text : componentsOf<engine::Text>(o)) target = target || text->tapTarget;
-    return target && blocksTaps(o);
+    return target;
 }
+
+bool isTapTarget(const GameObject& o) { return asksForTaps(o) && silencingGroups(o).empty(); }
 
 // The search starts at the object itself, so an Image inside a Button nested in another Button
 // counts for the inner one only.
@@ -43,6 +52,22 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->getComponent<engine::Button>()) return o;
     return nullptr;
+}
+
+// What passes its taps to one button, or would if no group silenced it.
+struct ButtonTargets {
+    std::vector<const GameObject*> live;
+    // The silenced target with the fewest groups in its way, and those groups' objects.
+    const GameObject* silenced = nullptr;
+    std::vector<const GameObject*> groups;
+};
+
+// The end of an unreachable Button's problem; empty when no group is to blame.
+std::string silencedHint(const ButtonTargets& targets) {
+    if (!targets.silenced) return "";
+    std::string paths;
+    for (const GameObject* group : targets.groups) paths += (paths.empty() ? "" : ", ") + group->path();
+    return "; " + targets.silenced->path() + " would be one if not for blocksTaps being off in the UiGroup on " + paths;
 }
 
 void checkArea(const LintScene& scene, const GameObject& area, ProblemList& problems) {
@@ -57,11 +82,20 @@
 }  // namespace
 
 void checkTapTargets(const LintScene& scene, ProblemList& problems) {
-    // The tap targets that pass their taps to each button.
-    std::map<const GameObject*, std::vector<const GameObject*>> targetsOf;
-    for (const GameObject* o : scene.objects())
-        if (isTapTarget(*o))
-            if (const GameObject* button = nearestButton(*o)) targetsOf[button].push_back(o);
+    std::map<const GameObject*, ButtonTargets> targetsOf;
+    for (const GameObject* o : scene.objects()) {
+        if (!asksForTaps(*o)) continue;
+        const GameObject* button = nearestButton(*o);
+        if (!button) continue;
+        ButtonTargets& targets = targetsOf[button];
+        auto groups = silencingGroups(*o);
+        if (groups.empty()) {
+            targets.live.push_back(o);
+        } else if (!targets.silenced || groups.size() < targets.groups.size()) {
+            targets.silenced = o;
+            targets.groups = std::move(groups);
+        }
+    }
 
     for (const GameObject* o : scene.objects()) {
         if (!o->getComponent<engine::Button>()) continue;
@@ -69,10 +103,11 @@
             scene.report(problems, *o, "has a Button but is under no canvas, so it can never be tapped");
             continue;
         }
-        const auto it = targetsOf.find(o);
-        if (it == targetsOf.end()) {
+        const ButtonTargets& targets = targetsOf[o];
+        if (targets.live.empty()) {
             scene.report(problems, *o,
-                         "has a Button but neither it nor anything under it is a tap target, so it can never be tapped");
+                         "has a Button but neither it nor anything under it is a tap target, so it can never be tapped" +
+                             silencedHint(targets));
             continue;
         }
         // The Button's own rectangle is then the only area measured, so a small icon inside a
@@ -81,7 +116,7 @@
             checkArea(scene, *o, problems);
             continue;
         }
-        for (const GameObject* target : it->second) checkArea(scene, *target, problems);
+        for (const GameObject* target : targets.live) checkArea(scene, *target, problems);
     }
 }
 
